The ten-year example run of nuviv_r1 is checked by one long test that mixes finiteness, state ranges, canopy and production, midsummer snow, and the N and P balances. A failure does not show at a glance which claim broke, and several range checks do not say on which day. The snow check also passes if no midsummer day is ever found. Report these claims as separate tests, which replaces the old test name, and require a midsummer in each of the ten years. Yearly output should also be checked over ten years and on days other than 200.

The present test TenYearsOfTheExampleForestStaySensible makes one run from 1 to 3650, reads its rows and then works through several unrelated claims. It checks that values are finite, that the states keep to their ranges, that leaf area and GPP fit a temperate forest, that snow is gone at midsummer, and that the N and P balances close. All of these share one name, so the test runner's summary can only say that something about the ten years is wrong.

The detail below the summary is uneven too. The checks on BC, W and Snow sit in a loop over the rows and carry no message, so a failure prints the value and the bound but not the day. The check on the efforts and the check on the positive states already print r[0]. The finiteness check prints the time but not which column held the bad value, although a row holds the time, the drivers, the states and the processes.

The real hole is the midsummer check. It starts snowAtMidsummer at 0, adds the Snow value of each row whose Jday equals 200, and expects the sum to be 0. If no row matched, for instance because Jday became fractional or the column moved, the sum would still be 0 and the check would pass without having looked at any snow.

For a concrete case, suppose the Jday column held 199.75 where it should hold 200. Under the present lines the condition is false for that row, nothing is added, and EXPECT_EQ(snowAtMidsummer, 0) succeeds. If I collect the times of the matching rows and compare them with the expected ones, the same output fails, because the time of that row is absent from the list.

The expected times follow from the calendar that the yearly test already states: day 200 comes at 200, 565, 930, 1295 and, after the leap day at 1461, at 1661. Each further group of four years adds another 1461 days. A small helper that gives day + 365 * year + year / 4 for years 0 to 9 reproduces those five values and continues with 2026, 2391, 2756, 3122 and 3487. All ten lie before the stop time of 3650.

I keep the literal list in the existing yearly test rather than replacing it with the helper. It then stands as an independent statement of the calendar. If somebody gets the integer division in the helper wrong, the two tests disagree, and the mistake does not spread silently into every expectation.

To split the claims I use a fixture whose SetUp makes the run and whose rows are a static member. The obvious alternative is to copy the run into each test, but that repeats ten years of integration six times in one process for nothing. Another alternative is one test with SCOPED_TRACE around each section. That improves the messages, yet it leaves a single name in the summary and does not allow one claim to be run alone.

I prefer SetUp over SetUpTestSuite because a fatal assertion in SetUp keeps the test body from running. A failed run or a wrong row count therefore never leads to indexing into missing rows. SetUp makes the run only while rows is empty, and it checks the count of 3651 and the width of each row before every test. If the run fails, rows stays empty and the next test tries again, which costs time only in a case that is already broken.

The output file needs some care. The present test writes to a fixed name, which is safe while only one test uses it. With several tests, a build that starts each test in its own process, possibly in parallel, would have them writing to the same file. I therefore put the current test's name into the file name. In that setup each process makes its own run, which is the price of being able to run the claims independently.

Each moved check keeps its bound. BC stays between 5000 and 30000, W stays above 0 and at most at saturated + 1e-9, and the balances keep their tolerance of 1e-8. The snow check becomes an expectation of 0 on each midsummer row. That is no looser than the old sum, and since Snow is also required to be at least 0 on every row, the program meets it exactly when it met the sum. I do not add a claim that snow falls in winter, because nothing in these lines establishes how much the example forest gets.

The N and P balances become two tests. Only the nitrogen sum needs qDOM and qDOMR, so the parameter file is read there alone, and the phosphorus test depends on nothing but the rows. The check that cumNout grows over the run goes with nitrogen, where it guards against a balance that closes only because no loss is ever counted.

The yearly test has a related gap. It uses one day, 200, and stops at 1800, so it crosses the leap day at 1461 but not the next one at 2922. I add a test that asks for days 100, 200 and 300 over the full ten years. For day 300 it expects 300, 665, 1030, 1395 and 1761, and in the end 3222 and 3587, so an error that builds up with each leap day would show.

I stay with days well inside the year. The existing checks fix Jday at 200 in five successive years, and counting by whole days from there settles days 100 and 300 in the same years. Days right at the turn of the year depend on how the model rounds there, and I would want to check that in the model before pinning it. Each day writes its own file, and TempPath takes a std::string so that such names can be composed directly.

The visible consequence is in the test names. The old name under NuvivR1Run is gone and six names under NuvivR1TenYears take its place, so a saved filter that names the old test has to be adjusted. The existing yearly test keeps its name and its checks. What the new tests should pin down is therefore that each claim can fail on its own, that ten midsummers are really inspected, and that the chosen day holds across two leap days.

@@ -50,6 +50,14 @@
   return rows;
 }
 
+// Times at which a day of the year (1 to 365) comes in the ten years from time 1:
+// every fourth year has a 366th day, so the years after it begin one day later.
+std::vector<double> TimesOfDay(int day) {
+  std::vector<double> times;
+  for (int year = 0; year < 10; ++year) times.push_back(day + 365 * year + year / 4);
+  return times;
+}
+
 int RunExample(const std::vector<std::string>& extra, const std::string& outPath) {
   std::vector<std::string> args{"run", kExampleDir + "/temperate_forest.par",
                                 kExampleDir + "/temperate_forest.drr", outPath, "--quiet"};
@@ -60,36 +68,57 @@
   return status;
 }
 
-std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
-
-TEST(NuvivR1Run, TenYearsOfTheExampleForestStaySensible) {
-  const std::string path = TempPath("nuviv_r1_ten_years.out");
-  ASSERT_EQ(RunExample({"--start", "1", "--stop", "3650"}, path), 0);
-  const auto rows = ReadRows(path);
-  ASSERT_EQ(rows.size(), 3651u);
-  const size_t width = 1 + r1::kNumDrivers + r1::kNumStates + r1::kNumModelProcesses;
+std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
+
+// The daily rows of ten years of the example forest. The first test of the
+// process makes the run; the others read the same rows.
+class NuvivR1TenYears : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (rows.empty()) {
+      // A file per test: tests may run side by side, each in its own process.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string path = TempPath("nuviv_r1_ten_years_" + test + ".out");
+      ASSERT_EQ(RunExample({"--start", "1", "--stop", "3650"}, path), 0);
+      rows = ReadRows(path);
+    }
+    ASSERT_EQ(rows.size(), 3651u);
+    const size_t width = 1 + r1::kNumDrivers + r1::kNumStates + r1::kNumModelProcesses;
+    for (const auto& r : rows) ASSERT_EQ(r.size(), width);
+  }
+
+  inline static std::vector<std::vector<double>> rows;
+};
+
+TEST_F(NuvivR1TenYears, EveryValueIsFinite) {
+  for (const auto& r : rows)
+    for (size_t k = 0; k < r.size(); ++k)
+      ASSERT_TRUE(std::isfinite(r[k])) << "column " << k << " at " << r[0];
+}
+
+TEST_F(NuvivR1TenYears, StatesKeepToTheirRanges) {
+  const double saturated = 450;  // mm in the example soil (1 m, porosity 0.45)
   for (const auto& r : rows) {
-    ASSERT_EQ(r.size(), width);
-    for (double v : r) ASSERT_TRUE(std::isfinite(v)) << "row at time " << r[0];
-  }
-  const double saturated = 450;  // mm in the example soil (1 m, porosity 0.45)
-  double maxLAI = 0, minLAI = 1e9, gpp = 0, snowAtMidsummer = 0;
-  for (const auto& r : rows) {
-    EXPECT_GT(r[StateColumn(st::BC)], 5000);
-    EXPECT_LT(r[StateColumn(st::BC)], 30000);
-    EXPECT_GT(r[StateColumn(st::W)], 0);
-    EXPECT_LE(r[StateColumn(st::W)], saturated + 1e-9);
-    EXPECT_GE(r[StateColumn(st::Snow)], 0);
+    EXPECT_GT(r[StateColumn(st::BC)], 5000) << "at " << r[0];
+    EXPECT_LT(r[StateColumn(st::BC)], 30000) << "at " << r[0];
+    EXPECT_GT(r[StateColumn(st::W)], 0) << "at " << r[0];
+    EXPECT_LE(r[StateColumn(st::W)], saturated + 1e-9) << "at " << r[0];
+    EXPECT_GE(r[StateColumn(st::Snow)], 0) << "at " << r[0];
     for (int k : {st::BN, st::BP, st::DC, st::DN, st::DP, st::WC, st::SC, st::ENH4, st::ENO3,
                   st::EPO4, st::EDOM_, st::PA, st::Pno})
       EXPECT_GT(r[StateColumn(k)], 0) << "state " << k << " at " << r[0];
     double efforts = 0;
     for (int k = st::VC; k <= st::VNfix; ++k) efforts += r[StateColumn(k)];
     EXPECT_NEAR(efforts, 1, 1e-6) << "at " << r[0];
+  }
+}
+
+TEST_F(NuvivR1TenYears, CanopyAndProductionFitATemperateForest) {
+  double maxLAI = 0, minLAI = 1e9, gpp = 0;
+  for (const auto& r : rows) {
     maxLAI = std::max(maxLAI, r[ProcessColumn(pr::L)]);
     minLAI = std::min(minLAI, r[ProcessColumn(pr::L)]);
     gpp += r[ProcessColumn(pr::UC)];
-    if (r[ProcessColumn(pr::Jday)] == 200) snowAtMidsummer += r[StateColumn(st::Snow)];
   }
   // A deciduous canopy: bare in winter, a leaf area of a few m2 m-2 in summer.
   EXPECT_LT(minLAI, 1);
@@ -98,10 +127,21 @@
   // Yearly GPP of a temperate forest: roughly 800 to 2500 g C m-2.
   EXPECT_GT(gpp / 10, 800);
   EXPECT_LT(gpp / 10, 2500);
-  EXPECT_EQ(snowAtMidsummer, 0);  // the winter's snow has melted by summer
-
-  // Ecosystem N and P (plant, litter, soil organic matter and solution) change
-  // by exactly the inputs less the losses that the balance sums collect.
+}
+
+TEST_F(NuvivR1TenYears, NoSnowLiesAtMidsummer) {
+  std::vector<double> midsummers;
+  for (const auto& r : rows) {
+    if (r[ProcessColumn(pr::Jday)] != 200) continue;
+    midsummers.push_back(r[0]);
+    EXPECT_EQ(r[StateColumn(st::Snow)], 0) << "at " << r[0];
+  }
+  EXPECT_EQ(midsummers, TimesOfDay(200));  // one in each year
+}
+
+// Ecosystem N and P (plant, litter, soil organic matter and solution) change
+// by exactly the inputs less the losses that the balance sums collect.
+TEST_F(NuvivR1TenYears, NitrogenBalanceCloses) {
   ModelData md(kNuvivCapacities);
   r1::DefineModel(md);
   double residual = 0;
@@ -113,15 +153,18 @@
     return S(st::BN) + S(st::DN) + S(st::WN) + S(st::SN) + S(st::ENH4) + S(st::ENO3) +
            S(st::EDOM_) / qDOM + S(st::EDOMR) / qDOMR - (S(st::cumNin) - S(st::cumNout));
   };
+  for (const auto& r : rows)
+    EXPECT_NEAR(nitrogen(r), nitrogen(rows.front()), 1e-8) << "N at " << r[0];
+  EXPECT_GT(rows.back()[StateColumn(st::cumNout)], rows.front()[StateColumn(st::cumNout)]);
+}
+
+TEST_F(NuvivR1TenYears, PhosphorusBalanceCloses) {
   auto phosphorus = [&](const std::vector<double>& r) {
     auto S = [&](int k) { return r[StateColumn(k)]; };
     return S(st::BP) + S(st::DP) + S(st::WP) + S(st::SP) + S(st::EPO4) - (S(st::cumPin) - S(st::cumPout));
   };
-  for (const auto& r : rows) {
-    EXPECT_NEAR(nitrogen(r), nitrogen(rows.front()), 1e-8) << "N at " << r[0];
+  for (const auto& r : rows)
     EXPECT_NEAR(phosphorus(r), phosphorus(rows.front()), 1e-8) << "P at " << r[0];
-  }
-  EXPECT_GT(rows.back()[StateColumn(st::cumNout)], rows.front()[StateColumn(st::cumNout)]);
 }
 
 TEST(NuvivR1Run, YearlyOutputFollowsTheQuarterDayCalendar) {
@@ -133,6 +176,22 @@
   // After the leap day at t = 1461 (day 366), day 200 comes one day later.
   EXPECT_EQ(times, (std::vector<double>{200, 565, 930, 1295, 1661}));
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][ProcessColumn(pr::Jday)], 200);
+}
+
+TEST(NuvivR1Run, YearlyOutputComesOnTheChosenDayOfEachOfTenYears) {
+  for (const int day : {100, 200, 300}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::string path = TempPath("nuviv_r1_yearly_day_" + std::to_string(day) + ".out");
+    ASSERT_EQ(RunExample({"--start", "1", "--stop", "3650", "--yearly", std::to_string(day)}, path),
+              0);
+    const auto rows = ReadRows(path);
+    std::vector<double> times;
+    for (size_t i = 1; i < rows.size(); ++i) {  // after the initial row
+      times.push_back(rows[i][0]);
+      EXPECT_EQ(rows[i][ProcessColumn(pr::Jday)], day) << "at " << rows[i][0];
+    }
+    EXPECT_EQ(times, TimesOfDay(day));
+  }
 }
 
 TEST(NuvivR1Example, ParameterFileCarriesTheModelsOwnLabels) {
